The service resolution tests check too little of a refusal. They look at the error code but not its domain, and cover neither a client without a run loop nor a run loop without a client. They also leave out the same refusals when a time-out is given, and a start that fails as it does without a daemon. Please cover these cases, along with a missing domain or name at creation, and have a failed refusal check say what came back. A daemon test that gets no answer should also stop its look-up before it fails.

The refusal test makes two claims about CFNetServiceResolve: a service with no client and no run loop gets kCFNetServicesErrorInvalid, and a service already resolving gets kCFNetServicesErrorInProgress. Both claims compare only error.error. A CFStreamError also carries a domain, and domain 0 means no error at all. If a refusal filled in -72006 and left the domain at 0, the present lines would pass, although a caller that tests the domain first would take the result for success.

The Invalid case also proves less than the test name suggests. The bare service lacks both the client and the run loop, so an implementation that refuses only when both are missing would satisfy it. Such an implementation would then start a look-up for a service with a client but no run loop, whose answer could never be delivered. Each half needs its own attempt. I can get both from one fully prepared service: unschedule it and try, then schedule it again, clear the client and try once more.

CFNetServiceResolveWithTimeout is documented to behave as CFNetServiceResolve apart from the time-out, yet the refusal test calls only the plain function. It is a separate entry point, so its argument checks could drift from the plain one's. Writing every expectation twice would be noisy, so I want one helper, refusesWith, that tries both calls on a service and compares the domain and the code. It returns a testing::AssertionResult, because a bare bool would report only false where the useful information is what came back.

The helper starts each attempt with a zeroed CFStreamError. The present test shares one error variable, which works while consecutive refusals expect different codes. Once two attempts in a row expect the same code, a call that returns false without writing the error would inherit the right value from the attempt before it. With a fresh variable, that mistake shows up as domain 0, error 0.

Take a busy service as an example. Today the second CFNetServiceResolve has to return false with -72003, and nothing else is examined. With refusesWith, both calls have to return false with domain 10 and error -72003. If the timed call came back with -72006 instead, the failure would read "refused with a time-out, domain 10, error -72006", which names the call and the result. If a call wrongly starts, the text says "started" instead.

A refusal by the resolver itself is a different case from a refusal over missing preparation. CFNetServiceSetRefusingTestResolver makes every resolution fail to start with a given error, as where no daemon runs. I pass domain 10 with kCFNetServicesErrorNotFound and expect exactly that from both calls. The second attempt matters most here: if a failed start left the service marked as resolving, the timed call would report -72003 instead of -72002. Afterwards I switch to a resolver that never answers and require the same service to start. That test also passes a null error pointer once for a refusal and once for a start, since the parameter is optional.

Three tests now need the resolver that never answers, so its setup belongs in the fixture. I keep the empty array as a fixture member instead of a local variable inside the helper method. I am not certain whether CFNetServiceSetTestResolver keeps its own reference, and a member lives through TearDown either way. The partial-preparation test should not need a resolver at all, because both attempts ought to be refused before one is asked. Installing it means that a regression there does not send a question to the real daemon.

Ownership on failure needs attention too. In the refusal test, a failing ASSERT_TRUE returns before CFRelease, which leaves a scheduled service whose client context points at a dead ClientRecord. Holding the service in a CFRef declared after the record fixes the order: the service goes first. Calling reset at the end keeps the existing point that releasing a service while it resolves stops the resolution, and TearDown still checks that the count is zero. This is safe because the never-answering resolver does not call the client, whose callback probably releases the service itself.

That same callback is why I do not use a CFRef in the daemon test, where an answer would then lead to a second release. If the client is not called within 5 seconds, ASSERT_TRUE leaves the function with the look-up possibly still running and its info pointing at a local record. I replace it with an explicit branch that cancels, releases and then fails with a message. In the branch for no daemon I also assert the domain, so a NotFound code in the wrong domain no longer turns into a skip.

Creation has a similar gap: only a missing type is checked, although the domain and the name are equally required. Two more expectations cover those. I leave the daemon's final error as it is, with a nonzero domain and no addresses, because the exact code probably depends on whether the daemon or the 2 second time-out ends the look-up. Pinning one code there would make the test depend on the machine.

@@ -37,6 +37,20 @@
     }
 };
 
+// Whether resolving is refused with this service error, both without and with a time-out.
+testing::AssertionResult refusesWith(CFNetServiceRef service, SInt32 code) {
+    for (const bool timed : {false, true}) {
+        CFStreamError error{};
+        const bool started = timed ? CFNetServiceResolveWithTimeout(service, 2.0, &error)
+                                   : CFNetServiceResolve(service, &error);
+        if (started || error.domain != kCFStreamErrorDomainNetServices || error.error != code)
+            return testing::AssertionFailure()
+                   << (started ? "started" : "refused") << (timed ? " with" : " without")
+                   << " a time-out, domain " << error.domain << ", error " << error.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 CFNetServiceRef makeScheduledService(ClientRecord& record, CFStringRef name = CFSTR("Fax Room")) {
     CFNetServiceRef service =
         CFNetServiceCreate(nullptr, CFSTR("local."), CFSTR("_pdl-datastream._tcp."), name, 0);
@@ -48,6 +62,10 @@
 
 class NetServiceTest : public testing::Test {
   protected:
+    // From now on a resolution that starts runs until it is stopped.
+    void neverAnswer() { CFNetServiceSetTestResolver(noAddresses_.get(), -1); }
+    CFRef<CFArrayRef> noAddresses_{CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)};
+
     void TearDown() override {
         EXPECT_EQ(0, CFNetServiceGetTestResolutionCount());
         CFNetServiceRemoveTestResolver();
@@ -55,20 +73,42 @@
 };
 
 TEST_F(NetServiceTest, ResolvingNeedsClientRunLoopAndNoResolutionRunning) {
-    CFRef<CFArrayRef> none(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-    CFNetServiceSetTestResolver(none.get(), -1);
+    neverAnswer();
     ClientRecord record;
-    CFNetServiceRef service = makeScheduledService(record);
+    CFRef<CFNetServiceRef> service(makeScheduledService(record));
     CFRef<CFNetServiceRef> bare(
         CFNetServiceCreate(nullptr, CFSTR("local."), CFSTR("_ipp._tcp."), CFSTR("Fax Room"), 0));
+    EXPECT_TRUE(refusesWith(bare.get(), kCFNetServicesErrorInvalid)) << "no client, no run loop";
     CFStreamError error{};
-    EXPECT_FALSE(CFNetServiceResolve(bare.get(), &error));
-    EXPECT_EQ(kCFNetServicesErrorInvalid, error.error) << "no client, no run loop";
-    ASSERT_TRUE(CFNetServiceResolve(service, &error));
-    EXPECT_FALSE(CFNetServiceResolve(service, &error));
-    EXPECT_EQ(kCFNetServicesErrorInProgress, error.error);
+    ASSERT_TRUE(CFNetServiceResolve(service.get(), &error)) << "error " << error.error;
+    EXPECT_TRUE(refusesWith(service.get(), kCFNetServicesErrorInProgress));
     EXPECT_FALSE(CFNetServiceCreate(nullptr, CFSTR("local."), nullptr, CFSTR("Fax Room"), 0));
-    CFRelease(service); // a service released while resolving stops resolving
+    EXPECT_FALSE(CFNetServiceCreate(nullptr, nullptr, CFSTR("_ipp._tcp."), CFSTR("Fax Room"), 0));
+    EXPECT_FALSE(CFNetServiceCreate(nullptr, CFSTR("local."), CFSTR("_ipp._tcp."), nullptr, 0));
+    service.reset(); // a service released while resolving stops resolving
+}
+
+TEST_F(NetServiceTest, ClientAloneAndRunLoopAloneAreRefused) {
+    neverAnswer();
+    ClientRecord record;
+    CFRef<CFNetServiceRef> service(makeScheduledService(record));
+    CFNetServiceUnscheduleFromRunLoop(service.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+    EXPECT_TRUE(refusesWith(service.get(), kCFNetServicesErrorInvalid)) << "no run loop";
+    CFNetServiceScheduleWithRunLoop(service.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+    CFNetServiceSetClient(service.get(), nullptr, nullptr);
+    EXPECT_TRUE(refusesWith(service.get(), kCFNetServicesErrorInvalid)) << "no client";
+}
+
+// As where no daemon runs: the service is not left resolving and starts once it can.
+TEST_F(NetServiceTest, ResolutionThatCannotStartCanBeTriedAgain) {
+    CFNetServiceSetRefusingTestResolver(
+        {kCFStreamErrorDomainNetServices, kCFNetServicesErrorNotFound});
+    ClientRecord record;
+    CFRef<CFNetServiceRef> service(makeScheduledService(record));
+    EXPECT_TRUE(refusesWith(service.get(), kCFNetServicesErrorNotFound));
+    EXPECT_FALSE(CFNetServiceResolve(service.get(), nullptr)) << "the error may be null";
+    neverAnswer();
+    EXPECT_TRUE(CFNetServiceResolve(service.get(), nullptr));
 }
 
 // The daemon itself, where one runs: a service nobody offers ends with an error in time. This
@@ -80,10 +120,15 @@
     CFStreamError error{};
     if (!CFNetServiceResolveWithTimeout(service, 2.0, &error)) {
         CFRelease(service);
+        ASSERT_EQ(kCFStreamErrorDomainNetServices, error.domain);
         ASSERT_EQ(kCFNetServicesErrorNotFound, error.error);
         GTEST_SKIP() << "no Avahi daemon answers on the system bus here";
     }
-    ASSERT_TRUE(runLoopUntil([&] { return record.calls > 0; }, 5.0));
+    if (!runLoopUntil([&] { return record.calls > 0; }, 5.0)) {
+        CFNetServiceCancel(service); // the client's record ends with this test
+        CFRelease(service);
+        FAIL() << "the client was not called within 5 seconds, with a time-out of 2";
+    }
     EXPECT_NE(0, record.error.domain);
     EXPECT_FALSE(record.addresses);
 }
